Projecting a point onto a spline can give a visibly wrong answer. The search may stop well short of the nearest point even on a single straight curve. On a chain whose curves do not meet, it may settle across the gap or fall back to an end of the spline. All the nearest-point queries, projected and sampled, also work through every curve in full, however far it lies from the point, which is wasteful on long chains. Projection should find the nearest point on each curve, gaps included, and distant curves should cost little. Sampled queries must keep their answers.

projectedTValueClosestToPoint treats the whole chain as one function of the global t. It hands the squared distance to KTAlgorithm::goldenSectionSearchWithFunction1D over [0, 1], with the per-curve sample count multiplied by the number of curves. It then compares the result with the two ends of the spline. That leaves two weaknesses in accuracy and one in cost.

The first weakness is how the search stops. Golden-section search ends as soon as a probe's value is within 1e-7 of the value at the bracket's middle point, and it answers the middle of the bracket. Two nearly equal values do not mean that the two places are close together. They can lie on opposite sides of the minimum, and then the search stops while the bracket is still wide.

A straight curve from (0, 0) to (10, 0) shows it, with the point (4.5225425, 0) and 5 samples. The samples are 0.25 apart, the best one is t = 0.5, and the first probe is at about 0.4045085. Both squared distances are about 0.22797 and differ by about 3e-8, so the search stops and answers 0.5. Both ends are farther away, so 0.5 is returned. That means (5, 0), almost half a unit from a point that lies exactly on the line.

The second weakness is the joints. The search assumes a continuous function, but nothing forces a chain to be connected: addBezier simply appends a curve. At a gap the distance jumps, and a bracket around the joint holds pieces of two unrelated curves. The middle of the last bracket can fall on either side of the jump.

Take curves from (0, 0) to (1, 0) and from (5, 0) to (6, 0), with the point (1.2, 0). The nearest point is (1, 0), the end of the first curve. But t = 0.5 reads as the start of the second curve. If the bracket's middle lands at 0.5 or just above it, the squared distance found is at least 14.44. That is not below the 1.44 at t = 0, so the function answers 0.0 and the projected point is (0, 0).

I therefore want to search each curve by itself in its local t, where the distance is a smooth polynomial, and convert to the global t only at the end. Inside a curve I use half the slope of the squared distance, which is the dot product of the offset from the point and derivativeAtT. Where the slope goes from negative to positive there is a minimum, so a sign change between two neighbouring samples is a sound bracket. It does not depend on comparing two almost equal distances. Tightening the stop rule in KTAlgorithm would leave the joints unsolved, and KTBezier's own projection uses golden-section search too, so looping over that would keep the first weakness.

refinedMinimumT alternates two kinds of step. The first places t where a straight line through the two end slopes crosses zero, which is right to rounding on a uniform straight curve. The second halves the bracket, so progress never depends on the shape of the curve. If the crossing does not fall strictly inside the bracket, the halving step is used instead. That covers a slope of exactly zero at one end, as when a control point coincides with an end point. The loop is limited to 64 steps, because a relative tolerance is never met when the minimum lies at local t = 0, or when tau is 0.

In the first example, 5 parts give slopes of about -5.2 at 0.4 and 14.8 at 0.6. The crossing is at about 0.45225425, so the projected point is the query point up to rounding. In the second example, every slope on the first curve is negative, so no bracket exists. The curve's own end wins with a squared distance of 0.04.

That end then needs a global t. locate reads an inner joint's t as the start of the later curve, so 0.5 would jump across the gap. I move t to neighbouring doubles until locate gives the curve that the search chose. Here one step down, to 0.49999999999999994, is enough. The same loop handles a quotient such as 1 / 49, which scales back to slightly less than 1 and reads as the earlier curve. Where two curves do meet, the end of the earlier one is not a candidate, because the next curve's start is the same point. A joint therefore normally keeps its plain t.

For the cost, a cubic lies inside the bounding box of its control points, so the distance to that box is a lower bound for the whole curve. The nearest end point of any curve gives an upper bound before anything is sampled. A curve whose box is farther than that bound, or farther than the best point so far, can be skipped. I use this in closestPointOnSampledSplineFromPoint as well. FPFreedrawLine asks for its squared distance with 20 samples per curve, probably to test whether a freehand line was hit, and such lines may well have many curves.

The skip has to be safe against rounding. When the point lies straight beyond the end of a curve, the box distance and the end distance are the same number mathematically. One unit in the last place the wrong way would skip the very curve that should win. I lower the box distance by one part in 10^9 and skip only on a strict comparison. The sampled query therefore keeps its answer and still prefers the earlier curve on a tie. It relies on both ends of a curve being among the samples, which KTBezier promises for at least one sample.

Some behaviour stays as it is. The two comparisons with t = 0 and t = 1 remain, so the spline's ends still win ties, with 0 checked first. For an empty spline the search finds nothing and its distance stays infinite, so the answer is still 0.0. A NaN point also gives 0.0, because no comparison with NaN succeeds. projectedPointClosestToPoint still reads the point back through t, which is now reliable at gaps too.

Callers of the projection will see slightly different t values, normally closer to the true minimum. tau is now measured on the local t of a curve, relative to the bracket's position. The sample count becomes the number of parts per curve, with at least 4, because the squared distance to a cubic can have three minima. The parameter name still mentions golden section. It matches the declaration, so I leave it. The KTAlgorithm include has no other use here and goes.

Tests should pin both examples: the straight curve with 5 samples, expecting t near 0.45225425, and the gapped pair, expecting a projected point near (1, 0). An inner joint of a connected chain should give its plain t, for example 0.5 with two curves. An empty spline and a NaN point should both give 0.0. For the sampled query, a long chain whose nearest curve is the last one should give the same point as sampling every curve directly, since that is where wrongly skipping a curve would show.

@@ -3,14 +3,15 @@
  * split evenly across the curves. Factories build the chain from points, circle arcs, polygons,
  * stored dictionaries or noise. connectSpline and smoothSpline make the chain continuous: each
  * curve's end is copied into the next curve's start, and the previous control point is mirrored
- * through that joint. Every query maps t to a curve and a local t through locate, and the
- * projection search minimises squared distance over that same mapping. An empty spline yields
- * default values, and some paths also log a warning.
+ * through that joint. Every query at a given t maps it to a curve and a local t through locate.
+ * The nearest-point queries work the other way round: they go curve by curve, skip the curves whose
+ * control points show them to be too far away, and the projection turns the winning local t back
+ * into a t that locate reads as the same curve. The curves need not meet for this. An empty spline
+ * yields default values, and some paths also log a warning.
  */
 #include "library/geometry/KTSpline.hpp"
 
 #include "library/base/KTLog.hpp"
-#include "library/geometry/KTAlgorithm.hpp"
 #include "library/geometry/KTBezierPath.hpp"
 #include "library/geometry/KTGaussianNoise2D.hpp"
 #include "library/geometry/KTPolygon.hpp"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -27,6 +30,140 @@
 namespace {
 
 void warnNoBeziers() { KTLog::print("WARNING: No beziers in spline."); }
+
+// The squared distance from a point to a cubic can have three separate minima, so the projection
+// never splits a curve into fewer parts than this.
+constexpr std::int64_t kMinimumPartsPerCurve = 4;
+// Every second refinement step at least halves the bracket, so this many steps leave less than a
+// billionth of it. The limit is needed for a minimum at local t = 0 and for a tau of 0, where the
+// relative tolerance is never met.
+constexpr int kMaximumRefinementSteps = 64;
+// Box distances are lowered by this factor, so that rounding cannot rule out a curve whose box is
+// exactly as far away as its nearest point.
+constexpr double kBoxDistanceFactor = 1.0 - 1e-9;
+
+// The nearest point found so far on a chain of curves. An infinite distance means none yet.
+struct NearestOnChain {
+    std::size_t curveIndex = 0;
+    double localT = 0;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+};
+
+// A lower bound of the squared distance from the point to the curve: a cubic never leaves the
+// bounding box of its four control points.
+double distanceSquaredToControlBox(const KTBezier& bezier, const QVVector2& point)
+{
+    auto [minimumX, maximumX] = std::minmax({bezier.C0().x, bezier.C1().x, bezier.C2().x, bezier.C3().x});
+    auto [minimumY, maximumY] = std::minmax({bezier.C0().y, bezier.C1().y, bezier.C2().y, bezier.C3().y});
+    // Inside the box's span an axis contributes nothing.
+    double dx = std::max({minimumX - point.x, 0.0, point.x - maximumX});
+    double dy = std::max({minimumY - point.y, 0.0, point.y - maximumY});
+    return (dx * dx + dy * dy) * kBoxDistanceFactor;
+}
+
+// An upper bound of the squared distance from the point to the whole chain, cheap enough to know
+// before any curve is sampled. Infinite without curves.
+double distanceSquaredToNearestCurveEnd(const std::vector<KTBezier>& beziers, const QVVector2& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const KTBezier& b : beziers)
+        nearest = std::min({nearest, KTUtilities::distanceSquaredBetweenPoint1(b.C0(), point),
+                            KTUtilities::distanceSquaredBetweenPoint1(b.C3(), point)});
+    return nearest;
+}
+
+// Half the derivative of the squared distance between the curve at t and the point: negative while
+// the curve comes nearer, positive while it moves away.
+double distanceSlopeAtT(const KTBezier& bezier, double t, const QVVector2& point)
+{
+    QVVector2 position = bezier.outputAtT(t);
+    QVVector2 derivative = bezier.derivativeAtT(t);
+    return (position.x - point.x) * derivative.x + (position.y - point.y) * derivative.y;
+}
+
+// The local t of a minimum between low and high, where the slope is at most 0 at low and at least 0
+// at high. Stops when the bracket is narrower than tau relative to its position.
+double refinedMinimumT(const KTBezier& bezier, const QVVector2& point, double low, double lowSlope, double high,
+                       double highSlope, double tau)
+{
+    for (int step = 0; step < kMaximumRefinementSteps; ++step) {
+        double t = (low + high) / 2.0;
+        if (step % 2 == 0) {
+            // Where the line through the two slopes crosses zero: on a uniform straight curve this
+            // is the minimum itself. A crossing on an end (or none, for NaN) keeps the middle.
+            double crossing = low - lowSlope * (high - low) / (highSlope - lowSlope);
+            if (crossing > low && crossing < high)
+                t = crossing;
+        }
+        double slope = distanceSlopeAtT(bezier, t, point);
+        if (slope < 0.0) {
+            low = t;
+            lowSlope = slope;
+        } else {
+            high = t;
+            highSlope = slope;
+        }
+        if (high - low <= tau * (low + high))
+            break;
+    }
+    // The end with the flatter slope is the better estimate.
+    return -lowSlope < highSlope ? low : high;
+}
+
+// Whether the curve ends exactly where the next one starts. False for the last curve.
+bool curveMeetsNext(const std::vector<KTBezier>& beziers, std::size_t curveIndex)
+{
+    if (curveIndex + 1 >= beziers.size())
+        return false;
+    return KTUtilities::distanceSquaredBetweenPoint1(beziers[curveIndex].C3(), beziers[curveIndex + 1].C0()) <= 0.0;
+}
+
+// Updates nearest with any nearer point of one curve. The candidates are the samples at i / parts
+// and the minimum between each two samples where the slope changes from falling to rising.
+void projectOntoCurve(const std::vector<KTBezier>& beziers, std::size_t curveIndex, const QVVector2& point,
+                      std::int64_t parts, double tau, NearestOnChain& nearest)
+{
+    const KTBezier& bezier = beziers[curveIndex];
+    bool meetsNext = curveMeetsNext(beziers, curveIndex);
+    auto consider = [&](double t) {
+        // A shared joint is left to the next curve, because its t reads as that curve's start.
+        if (meetsNext && t >= 1.0)
+            return;
+        double d = KTUtilities::distanceSquaredBetweenPoint1(bezier.outputAtT(t), point);
+        if (d < nearest.distanceSquared)
+            nearest = {curveIndex, t, d};
+    };
+    double low = 0.0;
+    double lowSlope = distanceSlopeAtT(bezier, low, point);
+    consider(low);
+    for (std::int64_t i = 1; i <= parts; ++i) {
+        double high = static_cast<double>(i) / static_cast<double>(parts);
+        double highSlope = distanceSlopeAtT(bezier, high, point);
+        // A slope of zero at one sample still counts, since a control point lying on an end point
+        // makes the slope vanish there without a minimum. Zero at both is a curve standing still.
+        if (lowSlope <= 0.0 && highSlope >= 0.0 && lowSlope < highSlope)
+            consider(refinedMinimumT(bezier, point, low, lowSlope, high, highSlope, tau));
+        consider(high);
+        low = high;
+        lowSlope = highSlope;
+    }
+}
+
+// The nearest point of the whole chain, the first one on ties. The curves may have gaps between
+// them, because no search ever spans two curves.
+NearestOnChain nearestOnChain(const std::vector<KTBezier>& beziers, const QVVector2& point,
+                              std::int64_t partsPerCurve, double tau)
+{
+    NearestOnChain nearest;
+    std::int64_t parts = std::max(partsPerCurve, kMinimumPartsPerCurve);
+    double endDistance = distanceSquaredToNearestCurveEnd(beziers, point);
+    for (std::size_t k = 0; k < beziers.size(); ++k) {
+        if (distanceSquaredToControlBox(beziers[k], point) > std::min(endDistance, nearest.distanceSquared))
+            continue;
+        projectOntoCurve(beziers, k, point, parts, tau, nearest);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -195,7 +332,9 @@
         return false;
     double n = static_cast<double>(beziers_.size());
     // Example: with three curves, t = 0.5 scales to 1.5, which is curve 1 at local 0.5. t = 1
-    // gives k = 3, one past the last curve, so it maps to curve 2 at local 1.
+    // gives k = 3, one past the last curve, so it maps to curve 2 at local 1. The t of an inner
+    // joint, such as 1 / 3, reads as the start of the later curve; projectedTValueClosestToPoint
+    // allows for that where the curves do not meet.
     double scaled = std::clamp(t, 0.0, 1.0) * n;
     double k = std::floor(scaled);
     if (k >= n) {
@@ -283,9 +422,15 @@
 {
     QVVector2 closest;
     double closestDistance = std::numeric_limits<double>::infinity();
+    // Both ends of every curve are among its samples, so the nearest end limits the answer from the
+    // start.
+    double endDistance = distanceSquaredToNearestCurveEnd(beziers_, point);
     // Each curve is sampled by KTBezier, and the nearest candidate wins. On a tie the earlier
     // curve is kept, because the comparison is strict. An empty spline returns the default vector.
     for (const KTBezier& b : beziers_) {
+        // A curve whose control points all lie too far away cannot win and is not sampled.
+        if (distanceSquaredToControlBox(b, point) > std::min(endDistance, closestDistance))
+            continue;
         QVVector2 candidate = b.closestPointOnSampledBezierFromPoint(point, samplesPerCurve);
         double d = KTUtilities::distanceSquaredBetweenPoint1(candidate, point);
         if (d < closestDistance) {
@@ -316,18 +461,25 @@
     auto distanceSquaredAt = [&](double t) {
         return KTUtilities::distanceSquaredBetweenPoint1(interpolatedValueContinuousAtT(t), point);
     };
-    // The number of search samples grows with the number of curves, and the search range covers
-    // the whole spline.
-    double t = KTAlgorithm::goldenSectionSearchWithFunction1D(
-        distanceSquaredAt, 0.0, 1.0, goldenSectionUnimodalSearchSamplesPerCurve * numberOfBeziers(), tau);
-    double found = distanceSquaredAt(t);
-    // Golden-section search assumes a single minimum, so the found t is checked against both ends.
-    // If an end is at least as close, or the distances are NaN, that end's t is returned instead,
-    // with 0 checked first.
-    if (!(found < distanceSquaredAt(0.0)))
+    // Each curve is searched by itself in its local t, so tau and the number of samples apply to
+    // one curve, and a gap between two curves does not disturb the search.
+    NearestOnChain nearest = nearestOnChain(beziers_, point, goldenSectionUnimodalSearchSamplesPerCurve, tau);
+    // The spline's own ends win ties. If an end is at least as close, or the distances are NaN,
+    // that end's t is returned, with 0 checked first. An empty spline finds nothing, its distance
+    // stays infinite, and the answer is 0.
+    if (!(nearest.distanceSquared < distanceSquaredAt(0.0)))
         return 0.0;
-    if (!(found < distanceSquaredAt(1.0)))
+    if (!(nearest.distanceSquared < distanceSquaredAt(1.0)))
         return 1.0;
+    double t = (static_cast<double>(nearest.curveIndex) + nearest.localT) / static_cast<double>(beziers_.size());
+    // At a joint, t may read as the neighbouring curve: the end of a curve before a gap reads as the
+    // start of the next one, and rounding can put a start just below its joint. Stepping to the
+    // adjacent doubles, usually one, brings t back onto the curve that was found. Example: the end
+    // of the first of two curves becomes the largest double below 0.5.
+    std::size_t k = 0;
+    double local = 0;
+    while (locate(t, k, local) && k != nearest.curveIndex)
+        t = std::nextafter(t, k < nearest.curveIndex ? 1.0 : 0.0);
     return t;
 }
 
@@ -335,6 +487,8 @@
                                                  std::int64_t goldenSectionUnimodalSearchSamplesPerCurve,
                                                  double tau) const
 {
+    // The projected t always reads as the curve that the search chose, so the point is on the right
+    // side of a gap as well.
     return interpolatedValueContinuousAtT(
         projectedTValueClosestToPoint(point, goldenSectionUnimodalSearchSamplesPerCurve, tau));
 }
